An origin mark made for a frame that never gets written stays pending. If the same bytes are sent again shortly afterwards, the trace gives that frame the wrong origin: a user's command can show up as a remote one. Marks should be withdrawn once their frame has no chance of being written: when sending it is refused, or when the link closes, is lost, or is reopened while open. Marking an empty or overlong frame should have no effect, so it cannot push out a useful mark. What sending returns must stay the same, and marks made before a closed link opens must survive the opening.

An origin mark is a promise about the future: the next time these bytes are written, the trace names this origin. MarkOrigin stores the frame, the origin and a timestamp in m_originMarks, and a mark is meant to be claimed when the transport reports the frame as written. The header documents that an unclaimed mark is forgotten after 2 s and that a frame nobody marked belongs to the user. The weakness is the time between a frame's failure to be written and that 2 s limit.

Send has two ways to fail. It returns false when m_state is not Open or the frame is longer than kMaxOutgoingFrame, and otherwise, unless the frame is empty, it passes on whatever m_transport->Write returns. On neither path does it touch m_originMarks. A caller that marks a frame and then has it refused therefore leaves a mark that describes nothing, yet still matches any later frame with the same bytes. Command frames are short and repetitive, so an identical frame within 2 s is quite possible.

Take the frame "$stop#" on a link that is still opening. A remote command calls MarkOrigin with CommandOrigin::Remote, then Send, which returns false. The link opens half a second later, and the user sends "$stop#" one second after the mark was made. Today the leftover mark is claimed and the trace says Remote, although the remote frame never reached the line. With the new Send, the refusal erases the mark, the user's frame finds none, and the trace says User. Send returns false and then true in both versions.

The same thing happens to frames that Send accepted but the transport had not yet written when the connection ended. The transport's contract says nothing more is written after Close, so these marks are dead as well. Close and OnLost both call m_transport->Close() without clearing the marks, so they can carry over into a quick reconnect. I clear m_originMarks in both, after the transport's Close, so a write reported during that call can still claim its mark. I also clear before SetState, because a handler of stateChanged may already start a new attempt and make marks that must survive.

Open needs more care. The transport's Open closes whatever is open first, so calling it on an open link also abandons unwritten frames. On a closed or failed link there is nothing to abandon, and a caller may have marked a frame in advance for the connection about to be made. That is allowed by the documented meaning of a mark, so I clear only when m_state is still Open. The check has to come before SetState(LinkState::Opening), which would overwrite the state it reads, and before m_transport->Open(), whose handlers could mark new frames.

In the refused Send I withdraw all marks for that frame, not just the newest. Write is documented to return false when the transport is not open, and in that situation earlier copies of the same frame will not be written either. Removing one mark would leave the others to mislabel a later frame. Marks for different bytes are left alone there, since this call says nothing about them. I considered calling TakeOriginMark and ignoring its result, but it claims one mark at a time, so duplicates would remain.

Empty and overlong frames are better stopped at the source. Send never writes a frame of 1025 bytes, and on an open link it answers true for an empty one without writing anything. A mark for either can never be useful, but it still takes a place. With 64 marks stored, marking a 1025-byte frame today pops the oldest one, and if that oldest mark belonged to a queued script frame, the frame is later traced as the user's. With the new check MarkOrigin returns before touching the deque, so all 64 marks stay.

Send then splits naturally. The length check comes first and still returns false whatever the state. On an open link an empty frame still returns true, and a successful Write returns true. Everything else reaches the erase and returns false, including an empty frame on a link that is not open, which returns false today too. Using std::erase_if on the deque keeps the remaining marks in order, and the project's use of std::span already implies C++20.

One assumption is still worth checking: a transport that reports writes from another thread could deliver frameWritten after Close has returned. That frame would then be traced as the user's, because its mark is gone. The contract suggests that a closed transport stays quiet, so I accept this and would confirm it in the implementations.

Tests with a fake transport should pin down a refused Send followed by a successful one, both for a link that is not open and for a Write that returns false. They should also cover marks pending across Close, a loss and an Open on an open link, each expecting User afterwards. A mark made before opening a closed link must still be claimed, and a full set of 64 marks must survive marking an empty frame and a 1025-byte one.

@@ -5,6 +5,9 @@
  * the chunk was consumed, unless the receive gate says the owner has no room. Written frames come
  * back through frameWritten, where a pending origin mark names the trace's origin. Open, OnOpened,
  * Close and OnLost each reset the assembler, so a partial frame never spans connections.
+ * An origin mark goes when its frame can no longer be written: a refused Send withdraws the marks
+ * of that frame, and Close, OnLost and an Open over an open link withdraw them all. A later frame
+ * with the same bytes is then not traced with the origin of one that never reached the line.
  */
 #include "core/link/link_channel.h"
 
@@ -28,6 +31,10 @@
 }
 
 void CLinkChannel::MarkOrigin(const QByteArray& frame, CommandOrigin origin) {
+    // Send never writes an empty or overlong frame, so a mark for one could not be claimed; it
+    // would only push out a mark that can.
+    if (frame.isEmpty() || frame.size() > kMaxOutgoingFrame)
+        return;
     // The oldest mark goes first, so at most 64 are kept.
     if (m_originMarks.size() >= 64)
         m_originMarks.pop_front();
@@ -87,6 +94,10 @@
     m_assembler.Reset();
     // A hold left from a previous connection does not carry over to the new one.
     m_held = false;
+    // Opening over an open link closes it first, and its unwritten frames go with it. On a link
+    // that is not open, the marks were made for the connection to come, so they stay.
+    if (m_state == LinkState::Open)
+        m_originMarks.clear();
     m_opening = true;
     if (!quiet)
         SetState(LinkState::Opening);
@@ -97,15 +108,27 @@
     m_opening = false;
     m_transport->Close();
     m_assembler.Reset();
+    // Frames not written by now never will be. Cleared before the state changes, so that marks
+    // made by a handler of stateChanged are kept.
+    m_originMarks.clear();
     SetState(LinkState::Closed);
 }
 
 bool CLinkChannel::Send(const QByteArray& frame) {
-    if (m_state != LinkState::Open || frame.size() > kMaxOutgoingFrame)
+    // Too long for any link; MarkOrigin keeps no mark for such a frame.
+    if (frame.size() > kMaxOutgoingFrame)
         return false;
-    if (frame.isEmpty())
-        return true; // nothing to put on the line (an LCD show with both lines empty)
-    return m_transport->Write(frame);
+    if (m_state == LinkState::Open) {
+        if (frame.isEmpty())
+            return true; // nothing to put on the line (an LCD show with both lines empty)
+        if (m_transport->Write(frame))
+            return true;
+    }
+    // Refused: the connection is not there, so no earlier copy of this frame will be written
+    // either. All its marks go; those of other frames stay, in their order.
+    std::erase_if(m_originMarks,
+                  [&frame](const OriginMark& mark) { return mark.frame == frame; });
+    return false;
 }
 
 void CLinkChannel::SetState(LinkState state) {
@@ -160,6 +183,9 @@
     // The transport is closed before the state turns Failed, so handlers of stateChanged and lost
     // find it closed.
     m_transport->Close();
+    // The frames still waiting were lost with the link. As in Close, their marks go before the
+    // handlers run, since a handler may already mark frames for the next connection.
+    m_originMarks.clear();
     SetState(LinkState::Failed);
     emit lost(reason);
 }
